A scenario script can type a run of text in one call, but Enter, Backspace or Escape inside that text reaches the program as a character key, which the real window does not send for them. Newline, backspace and escape characters in a typed text should arrive as the Enter, Backspace and Escape keys, so that a scenario can write an entry with its corrections and confirmation as one string.

ScriptedWindow::keys loops over its text and passes every char through Key::character, whatever the char is. For printable text that is right. For a control character it builds a key that the program should not meet in practice: a Key with code Character and byte 10 for '\n'. The convention in key.h is that control characters arrive as key presses of their own, and keyForCodePageByte returns NoKey for them. A panel that compares against EnterKey or tests is(KeyCode::Enter) therefore does not recognise the newline, and the scenario fails to confirm without any hint why. Scenarios currently avoid this by leaving the string and chaining, as in keys("a").key(EnterKey).

I want the translation to happen per character, in a small file-local function that keys calls in place of Key::character. Putting it into Key::character itself would be wrong, because that function is the plain constructor for character keys, and a test that deliberately calls key(Key::character(c)) must keep getting exactly that key. Reusing keyForCodePageByte does not help either: it would turn '\n' into NoKey, which loses the key press rather than delivering Enter. A new script method would need a declaration in the class, while the existing signature of keys already carries everything required.

Take keys("5\n") with the default gap of 60, starting at script time 100. Under the present loop, the character 5 is scheduled at 100 and a character key with byte 10 at 160, and the script then stands at 220. With the translation, the character 5 is still at 100, EnterKey is at 160, and the script still stands at 220. Only the identity of the second key differs, because each char still makes one key call with the same gap. Likewise, keys("ab\b") now ends in BackspaceKey instead of a character key with byte 8.

The mapping covers '\n', '\b' and '\033', and everything else goes through Key::character as before, so a text such as "4063230" schedules the same keys as today. I leave '\r' out on purpose: mapping it as well would make "\r\n" press Enter twice. Tab has no KeyCode to map to, so it stays a character key. There is one trap for script writers: "\x1b5" does not compile to Escape followed by 5, because a hex escape takes in every hex digit after it. An octal escape stops after three digits, so the comment recommends \033.

A test should run keys("ab\b5\n") and compare keysDelivered with the characters a and b, BackspaceKey, the character 5 and EnterKey, in that order. A second check should cover "\0335", expecting EscapeKey and then the character 5. It is also worth asserting that scriptTime advances by the gap once per char, so that a translated key takes the same time as a printable one.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace vuzad {
+
+namespace {
+
+// The key that one character of a typed text stands for. A window reports Enter, Backspace and
+// Escape as keys of their own, not as characters, so the control characters for them become those
+// keys: "ab\b5\n" types a, b, Backspace, 5, Enter. Escape is best written \033, since \x1b would
+// take in any hex digits that follow it.
+Key typedKey(char c) {
+    switch (c) {
+        case '\n':
+            return EnterKey;
+        case '\b':
+            return BackspaceKey;
+        case '\033':
+            return EscapeKey;
+        default:
+            return Key::character(c);
+    }
+}
+
+}  // namespace
 
 void ScriptedWindow::schedule(int64_t gap, std::function<void()> apply) {
     // The gap delays the next event, not this one: from 100, key('a') lands at 100 and key('b') at
@@ -24,7 +45,9 @@
 }
 
 ScriptedWindow& ScriptedWindow::keys(const std::string& text, int64_t gap) {
-    for (char c : text) key(Key::character(c), gap);
+    // One key press for each char, named keys included, so the script time moves on by
+    // text.size() * gap whatever the text holds.
+    for (char c : text) key(typedKey(c), gap);
     return *this;
 }
 
